The shared table test for wrapping does not measure its open-width rows with an infinite width. An open width can reach `wrapSize` either as a missing width or as infinity, but the table turns infinity into a missing width before measuring. Only one separate check, with two equal chips, measures with infinity. A fault with other items, or with none, would go unnoticed.

Measure the open rows both ways against the same expected size, and make a failure say which way was used. Also cover more open-width rows, and a very large finite width that must still be reported as given.

The fault is in how `PlacesAndMeasuresByOneRule` prepares the width. A `WrapCase` holds its width as a `double`, with `open`, which is infinity, for a row without a limit. The test replaces that infinity with `std::nullopt` before calling `wrapSize`, so an infinite width never reaches `wrapSize` through the table. `wrapPlacements` gets the infinity itself, so the two functions are not given the same input on those rows.

The distinction matters because of what `wrapSize` promises. Its header says that the width is the given one, or the widest line when no width is given or when the given one is infinite. These are two separate conditions with one result. An implementation can easily handle the missing width and then return a given width unchanged, which would report an infinite size. The comment in `AnInfiniteWidthMeasuresAsAnOpenOne` already says that no view can take such a size.

That separate test is currently the only check on the infinite condition, and it uses two equal chips and expects 86 by 20. Take the row `nothingInAnOpenWidth`, which has no items and expects 0 by 0. Today it calls `wrapSize` once, with an empty optional. If `wrapSize` returned early for an empty list and passed an infinite width straight through, that row would still pass, and so would the two-chip test. When the row is also measured with infinity, the result would have an infinite width instead of 0, and the row would fail.

For `threeChipsInAnOpenWidth` the expected size stays 132 by 24. The present code compares one measurement with it, and I want two comparisons, one with no width and one with infinity. A finite row such as `aWidthWiderThanTheLinesIsKept` has only one meaningful input, 500, so it should keep a single measurement. A small helper, `givenWidths`, can return the list of widths to try, and the test body can loop over it without a special case for open rows.

I considered making the width in `WrapCase` a `std::optional<double>` and writing each open row twice. That would repeat the items, corners and size of those rows, and the copies could drift apart. It would also need a conversion for `wrapPlacements`, which takes a plain `double`. Keeping `open` as the one marker in the table, and expanding it only where the size is measured, leaves the existing rows as they are. Replacing `std::nullopt` with infinity outright would be shorter, but it would lose the check on a missing width, so both have to stay.

Two measurements per row make a bare failure ambiguous, because the same expression and the same expected size apply to both. The message therefore needs to say whether the call had no width or a number. `widthLabel` does that, and for infinity it prints whatever `std::to_string` gives for that value. I use `EXPECT_EQ` in the loop, so a failure with one form does not hide the result of the other, and the placement checks still run. Since the file then uses `std::optional` and `std::string` more heavily, I would include their headers directly.

The open rows themselves are also thin: one has no items, and the other has three chips of equal width with the tallest in the middle. I want a single item of 150 by 20, which must measure as exactly that. I also want the widths 30, 150 and 30 with a spacing of 6, where the corners are at 0, 36 and 192 and the total width is 222. A third row puts the tallest item last, with heights 10, 20 and 30, and expects 132 by 30. It catches a height that is taken before the last item is counted.

The fourth open row uses three groups of 100 by 40, with a spacing of 30 and a line spacing of 14. In an open width they sit at 0, 130 and 260 and measure 360 by 40. Because the two spacings differ, the row shows that only the horizontal one contributes when nothing wraps: using 14 between the items would give 328. Both functions follow the documented rule here, since no item can end past an infinite width.

There is an opposite mistake as well: treating any very large width as open. A finite width has to be returned as given, however far it extends past the items. Two chips in a width of 1e6 still sit at 0 and 46, but the measured size must be 1e6 by 20, not 86 by 20. The row with 500 already covers an ordinary wide width, while this one would expose a numeric cutoff standing in for a real infinity test. I keep the value at 1e6 so that the expectation stays readable.

The separate infinite-width test should keep its check, since it states the rule on its own and is easy to find. Its comment suggests that passing infinity as a real width is particular to that test, which stops being true, so it needs new wording. The comment on the width member and the description at the top of the file should also say that an open row covers both forms. The expected values in the existing rows need no change, because the documented result is the same for a missing width and an infinite one.

@@ -2,13 +2,17 @@
  * Checks the wrapping of a row of items from two sides: wrapSize gives the space the lines take,
  * wrapPlacements the rectangle of each item. One table of cases feeds the same sizes and spacings
  * to both, so a change of rule in one of them shows up against the shared expectations. The tests
- * around the table cover the height of a line, an over-wide first item and an infinite width.
+ * around the table cover the height of a line, an over-wide first item and an infinite width. A
+ * row of the table with an open width is measured twice, once with no width and once with an
+ * infinite one, since wrapSize takes either and has to answer the same.
  */
 #include "ui/kit/wrap_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -30,12 +34,28 @@
 struct WrapCase {
     const char* name;
     QList<QSizeF> sizes;
-    double width; // `open` when none is given
+    double width; // `open` stands for none given and for the infinity itself
     double spacing;
     double lineSpacing;
     QList<QPointF> corners;
     QSizeF size;
 };
+
+// The ways a caller can hand wrapSize the width of a case. An open width has two, none at all and
+// the infinity itself. A finite width has only its own value.
+QList<std::optional<double>> givenWidths(double width)
+{
+    if (width == open) {
+        return {std::nullopt, open};
+    }
+    return {width};
+}
+
+// Tells in a failure which of these was measured, as the sizes compared do not show it.
+std::string widthLabel(const std::optional<double>& width)
+{
+    return width ? "width " + std::to_string(*width) : std::string("no width");
+}
 
 class Wrap : public ::testing::TestWithParam<WrapCase> { };
 
@@ -44,10 +64,12 @@
 TEST_P(Wrap, PlacesAndMeasuresByOneRule)
 {
     const WrapCase& c = GetParam();
-    // wrapSize takes a missing width as an empty optional, while wrapPlacements below gets the
-    // infinity itself.
-    const std::optional<double> width = c.width == open ? std::nullopt : std::optional(c.width);
-    EXPECT_EQ(wrapSize(c.sizes, width, c.spacing, c.lineSpacing), c.size);
+    // wrapSize takes an open width as an empty optional or as the infinity itself, and both must
+    // give the size of the row. wrapPlacements below takes a plain number, so it gets the infinity
+    // alone.
+    for (const std::optional<double>& width : givenWidths(c.width)) {
+        EXPECT_EQ(wrapSize(c.sizes, width, c.spacing, c.lineSpacing), c.size) << widthLabel(width);
+    }
     const QList<QRectF> placed = wrapPlacements(c.sizes, c.width, c.spacing, c.lineSpacing);
     // Stops here on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(placed.size(), c.sizes.size());
@@ -69,7 +91,18 @@
         WrapCase{"nothingInAnOpenWidth", {}, open, 6, 6, {}, {0, 0}},
         WrapCase{"threeChipsIn100", {chip, chip, {40, 16}}, 100, 6, 6, {{0, 0}, {46, 0}, {0, 26}}, {100, 42}},
         WrapCase{"threeChipsInAnOpenWidth", {chip, {40, 24}, chip}, open, 6, 6, {{0, 0}, {46, 0}, {92, 0}}, {132, 24}},
+        WrapCase{"aLoneWideChipInAnOpenWidth", {{150, 20}}, open, 6, 6, {{0, 0}}, {150, 20}},
+        // 30 + 6 = 36 and 36 + 150 + 6 = 192, where the last chip of 30 ends the line at 222.
+        WrapCase{"aWideChipInAnOpenWidthStaysInTheRow", {{30, 20}, {150, 20}, {30, 20}}, open, 6, 6,
+            {{0, 0}, {36, 0}, {192, 0}}, {222, 20}},
+        WrapCase{"theTallestComesLastInAnOpenWidth", {{40, 10}, {60, 20}, {20, 30}}, open, 6, 4,
+            {{0, 0}, {46, 0}, {112, 0}}, {132, 30}},
+        // Nothing wraps, so only the 30 between the items counts and the 14 between lines does not.
+        WrapCase{"groupsOfATriageRowInAnOpenWidth", {{100, 40}, {100, 40}, {100, 40}}, open, 30, 14,
+            {{0, 0}, {130, 0}, {260, 0}}, {360, 40}},
         WrapCase{"aWidthWiderThanTheLinesIsKept", {chip}, 500, 6, 6, {{0, 0}}, {500, 20}},
+        // Vast, but finite, so it is a width like any other and not an open one.
+        WrapCase{"aVastFiniteWidthIsKept", {chip, chip}, 1e6, 6, 6, {{0, 0}, {46, 0}}, {1e6, 20}},
         WrapCase{"aZeroWidthPutsEachOnALineOfItsOwn", {chip, chip, chip}, 0, 6, 6, {{0, 0}, {0, 26}, {0, 52}}, {0, 72}},
         WrapCase{"endingExactlyAtTheEdgeStays", {{47, 20}, {47, 20}}, 100, 6, 6, {{0, 0}, {53, 0}}, {100, 20}},
         WrapCase{"onePointMoreWraps", {{47, 20}, {48, 20}}, 100, 6, 6, {{0, 0}, {0, 26}}, {100, 46}},
@@ -85,8 +118,8 @@
             {250, 94}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Infinity goes in as a real width here, not as an empty optional, and the answer is still 40 + 6
-// + 40 = 86.
+// The open rows of the table are measured with infinity too. This states the rule by itself: with
+// infinity given as a real width, the answer is still 40 + 6 + 40 = 86.
 TEST(WrapSize, AnInfiniteWidthMeasuresAsAnOpenOne)
 {
     // Reported back, it would be a size no view can take.
